A path written with a volume's GUID, such as \\?\Volume{GUID}\folder\file, is judged against the general limit of 255 characters per name, even though its volume is local and can be asked. A name too long for that volume can therefore pass as fitting. Judge such paths by the limit their volume reports, and name that volume in the verdict, as for a drive's path.

VolumeRoot decides which volume gets asked for its name limit, and it knows only drives. It strips the long-path prefix with WithoutLongForm, which does so only when a drive letter and colon follow the prefix. It then requires a colon at index 1 and a separator at index 2. A path that starts with \\?\Volume{ keeps its prefix and has a backslash at index 1, so the function returns an empty root. JudgePathLength then falls back to kNameLimit, which is 255, and clears verdict.volume. The comment on VolumeRoot justifies the empty result by not waiting for a network server, but that reason does not apply to a volume on this machine.

GetVolumeInformationW accepts \\?\Volume{GUID}\ with its closing backslash as a root, so the simplest solution is to let VolumeRoot return that part of the path. Translating the GUID to a drive letter would need another call and would fail for a volume that has no letter, which is a likely reason to write the path this way. I recognise the form by its fixed shape: 11 characters up to and including the opening brace, 36 for the GUID, then a closing brace and a backslash, 49 in total. The prefix comparison ignores case through CompareStringOrdinal, because Windows does not distinguish case there. I do not check the GUID's digits: if the text names no volume, the query fails and the limit falls back to 255 as it does now.

The loop over the names also needs a change. It starts at index 4 for a long-form path, so it would measure Volume{GUID}, which is 44 characters long, as if it were a name stored on the volume. That is harmless against 255, but it would be wrong against a volume that reports a limit below 44. For this form the loop should start after the whole root, at index 49.

Take \\?\Volume{GUID}\ followed by a 200-character file name, on a volume that reports a limit of 110. At present the root is empty, the limit is 255, and the name passes the check. With the change the root is the first 49 characters, the limit is 110, and the verdict is kNameTooLong with length 200 and the volume filled in. By contrast, \\?\UNC\server\share\file does not match the prefix, so its root stays empty and no server is contacted. A path on C:\ still gives C:\ as its root.

One visible effect is that a 300-character name on a GUID path, which is already rejected, now carries the volume in its verdict when that volume answers, so the report built from it names the volume. A test can take the GUID root of the system drive, append an overlong name, and expect the limit that VolumeNameLimits gives for the drive itself, with verdict.volume equal to the GUID root. It should also cover a lower-case prefix, the bare root, which must fit, and a GUID that belongs to no volume, which must give 255 and an empty volume.

@@ -11,12 +11,28 @@
 constexpr size_t kNameLimit = 255;
 // What a path can hold in any form: a UNICODE_STRING's length is counted in 16 bits of bytes.
 constexpr size_t kLongFormLimit = 32767;
+// How a path starts that names its volume by GUID, and the length of the whole root: this
+// start, the 36 characters of the GUID, the closing brace and the backslash.
+constexpr wchar_t kVolumeForm[] = L"\\\\?\\Volume{";
+constexpr int kVolumeFormLength = 11;
+constexpr size_t kVolumeRootLength = kVolumeFormLength + 36 + 2;
 
 bool HasLongForm(const std::wstring& path) { return path.compare(0, 4, kLongForm) == 0; }
 
-// The root of the drive `full` lies on, as GetVolumeInformationW takes it ("C:\"); empty for
-// a network path, whose server the check does not wait for.
+// Whether the path starts with a volume's GUID root (`\\?\Volume{GUID}\`), in any case of
+// letters. Whether there is such a volume is for GetVolumeInformationW to say.
+bool HasVolumeForm(const std::wstring& path) {
+  return path.size() >= kVolumeRootLength && path[kVolumeRootLength - 2] == L'}' &&
+         path[kVolumeRootLength - 1] == L'\\' &&
+         CompareStringOrdinal(path.c_str(), kVolumeFormLength, kVolumeForm, kVolumeFormLength,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The root of the volume `full` lies on, as GetVolumeInformationW takes it: the drive's
+// ("C:\"), or the GUID root the path itself starts with; empty for a network path, whose
+// server the check does not wait for.
 std::wstring VolumeRoot(const std::wstring& full) {
+  if (HasVolumeForm(full)) return full.substr(0, kVolumeRootLength);
   std::wstring local = WithoutLongForm(full);
   bool drive = local.size() >= 3 && local[1] == L':' && IsPathSeparator(local[2]);
   return drive ? local.substr(0, 3) : L"";
@@ -41,7 +57,10 @@
   size_t limit = limits.Of(verdict.volume);
   if (limit == 0) verdict.volume.clear();
   verdict.limit = limit == 0 ? kNameLimit : limit;
-  for (size_t start = HasLongForm(full) ? 4 : 0; start <= full.size();) {
+  // `Volume{GUID}` is what the volume is called, not a name that it has to hold.
+  size_t first = HasLongForm(full) ? 4 : 0;
+  if (HasVolumeForm(full)) first = kVolumeRootLength;
+  for (size_t start = first; start <= full.size();) {
     size_t end = full.find_first_of(L"\\/", start);
     if (end == std::wstring::npos) end = full.size();
     if (end - start > verdict.limit) {
